TsMatMul promises that its result may be stored in either factor, but the tests only store it in the left one, and only for a general matrix times a general matrix. A shortcut for identity or heading matrices, or a result stored in the right factor, could go wrong unnoticed. Please cover both destinations for every pairing of the four matrix kinds.

TsMatMul is declared with the promise that out may be a or b. The tests touch that promise once, in TsMatMul(g2, g, &g2), where g2 is a copy of the general matrix g and the result replaces the left factor. The product just before it, TsMatMul(g, a, &r), writes to a separate matrix, so it says nothing about overlap. Storing the result in the right factor is not tried, and neither is any overlap when one factor is an identity or a heading matrix. Those kinds probably take their own paths through the function, and each path has to avoid reading an element it has already overwritten.

A quarter-turn heading matrix multiplied by itself shows what could slip through. Its m[0] and m[4] are 0, m[1] is 16384 and m[3] is -16384. The correct product has m[0] equal to -16384 and both m[1] and m[3] equal to 0. Suppose the elements were written straight into the right factor in order. Its m[0] would already be -16384 when m[3] is computed, and m[3] would come out as 16384. Writing straight into the left factor would spoil m[1] instead, giving -16384. The two destinations fail in different elements, so one cannot stand in for the other. Today neither mistake on a heading path would fail a check; with the new cases the comparison reports it, along with the destination and the two kinds.

I compare each in-place product with the same product written to a third matrix, instead of spelling out the fixed-point sums again. The question here is only whether the destination changes the result, and this comparison answers it without assuming how a shortcut computes or copies its elements. It also means an arithmetic error common to all three calls would pass, so these cases add to the checks on element values and do not replace them. std::memcmp suits the comparison, because TsMatrix is ten int16_t values and the kind should match as well as the elements.

The factors are one matrix of each kind, from 0 to 3, built by TsMatrixFromAngles. An ASSERT_EQ on the kind makes sure that each set of angles really gives the kind it stands for; otherwise a pairing could go missing silently. Each matrix takes both sides, which makes 16 pairings and 32 in-place products. The array starts zeroed because the elements of an identity are not consulted, so I should not rely on them being filled in before an identity times an identity is compared byte by byte.

The helper copies the factor that is about to be overwritten, so the shared array stays intact for the next pairing. I leave out the call where both factors and the result are one object, since the declaration does not clearly speak of that case. The existing g2 product stays where it is.

@@ -29,6 +29,21 @@
 }
 int32_t referenceCos(int angle) {
   return (int32_t)std::nearbyintl(std::cos(angle * kPi / 32768.0L) * 16384.0L);
+}
+
+// Multiplies a and b into a third matrix, then into a copy of a and into a copy of b. All ten
+// words have to agree, the kind included: where the result lands must not change it.
+void expectSameProductInPlace(const TsMatrix& a, const TsMatrix& b) {
+  TsMatrix apart;
+  TsMatMul(a, b, &apart);
+  TsMatrix left = a;
+  TsMatMul(left, b, &left);
+  EXPECT_EQ(std::memcmp(&left, &apart, sizeof apart), 0)
+      << "into the left factor, kinds " << a.kind << " and " << b.kind;
+  TsMatrix right = b;
+  TsMatMul(a, right, &right);
+  EXPECT_EQ(std::memcmp(&right, &apart, sizeof apart), 0)
+      << "into the right factor, kinds " << a.kind << " and " << b.kind;
 }
 
 }  // namespace
@@ -367,6 +382,17 @@
   TsMatMul(g, a, &r);
   EXPECT_EQ(r.kind, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m[3 * i + 2], g.m[3 * i + 2]);
+  // The result may replace either factor, whichever kinds meet. One matrix of each kind takes both
+  // sides. The array starts at zero because an identity's elements are not consulted, while the
+  // comparison reads them.
+  const uint16_t angles[4][3] = {{0, 0, 0}, {0, 0, 16384}, {0, 9000, 0}, {1000, 2000, 3000}};
+  TsMatrix factors[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    TsMatrixFromAngles(angles[i], &factors[i]);
+    ASSERT_EQ(factors[i].kind, i);
+  }
+  for (const TsMatrix& left : factors)
+    for (const TsMatrix& right : factors) expectSameProductInPlace(left, right);
   // The full product, into one of its own arguments.
   TsMatrix g2 = g;
   TsMatMul(g2, g, &g2);
